When the XRootD client module cannot be loaded, the error gives a single reason: that of the last place tried. If the module installed beside the program is there but cannot load, for instance because a library it needs is missing, that reason is lost. A module that loads but lacks the entry point ends the search at once, and the error names the build's path even when another file was loaded. Make the search go on past such a module. When no place works, the error should say for each distinct place tried, including a missing installed module, what went wrong there.

The loader looks for the module in up to three places: beside the installed program, at `QEL_XROOTD_MODULE` where the build put it, and under the bare `QEL_XROOTD_MODULE_NAME` wherever the system loader finds it. Each `dlopen` runs only if the one before gave nullptr, and `dlerror` is called once, after the last. `dlerror` describes the most recent failure, so the text in parentheses is always about the bare name, and the reasons of the earlier places are gone.

That hides the useful reason in the most likely real failure. Suppose the installed module exists at /opt/qel/lib/exogam/M.so but needs a library L.so that is not on the machine, and neither of the other places has the module. Today the parentheses hold only something like "M.so: cannot open shared object file: No such file or directory", which suggests that the module is absent. With the new lines they hold three reasons separated by semicolons, and the first reads like "/opt/qel/lib/exogam/M.so: L.so: cannot open shared object file: No such file or directory", which tells the user what to install.

The second weakness is in the branch after a successful `dlopen`. If the loaded file has no `qel_xrootd_open`, the search stops, and the message says that `QEL_XROOTD_MODULE` has no such symbol, even when the file that was loaded is the installed one. A stale installed module therefore blocks a good module from the build, and the error blames the good one. With the new lines the stale module counts as one failed place, the build's module is tried next, and its entry point is returned if it has one.

I want loading and symbol lookup to be one step per place, because a place is only usable when both succeed. So `entry_point` takes a place and either returns the function or says why not, `module_places` gives the order, and `open_function` becomes a loop that stops at the first success. The smaller alternative is a `dlerror` call after each existing `dlopen`, but it would leave the lookup outside the search and keep the wrong name in the second message. The order stays the same: installed, build, bare name.

The loader's text needs some care. When the module file itself is missing, `dlerror` normally begins with the name that was asked for, but when a dependency is missing it begins with the dependency's name instead. Always prefixing the place would give the path twice in the first case, and never prefixing it would leave the module unnamed in the second. I therefore add the place only when the loader's text does not already start with it. The "unknown reason" fallback for a null `dlerror` stays, and it gets the place in front too.

`installed_module` currently checks `is_regular_file` and returns an empty string when the module is not there, so a broken installation never learns where its module was expected. I drop that check and let `dlopen` report the missing file like any other failure. The search still falls through to the build's path, so a program run from the build tree loads the same module as before. It only gains one more reason in the text when everything fails. The result is still empty when the program's own path is unknown, and that place is then left out.

Two details concern repeated names. If the installed path equals `QEL_XROOTD_MODULE`, I try it once, since a second attempt would only repeat its reason. A module without the entry point is closed before the search goes on, because the loader can answer a bare name with a library that is already loaded under that name. Without the `dlclose`, the stale module could then be handed back for the last place.

Several parts of the program open inputs through `open_remote_file`, so the failure must still be a `RemoteError`. The message keeps its opening up to "cannot be loaded (" and its closing advice to install libxrootd-client-dev and rebuild. The separate "has no" message no longer stands alone; its content now appears inside the parentheses with the path of the module actually concerned. The failure is still remembered in `problem`, so a later call throws the same text without searching again.

A test should use a fresh process per case, because the outcome is kept in statics. One case puts an unloadable file in the installed place, with no working module elsewhere, and expects its path and reason in the error. Another puts a library without `qel_xrootd_open` there, with a good module at the build's path, and expects the open to get past loading. A third has no module anywhere and expects the installed path to be named.

@@ -10,7 +10,7 @@
 namespace {
 
 // The installed module beside an installed program ("../lib/exogam/..." from
-// its folder); empty when the program's folder is unknown or has none.
+// its folder), there or not; empty when the program's folder is unknown.
 std::string installed_module() {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -19,10 +19,43 @@
   const fs::path module =
       (program.parent_path() / QEL_XROOTD_MODULE_FROM_PROGRAM / QEL_XROOTD_MODULE_NAME)
           .lexically_normal();
-  return fs::is_regular_file(module, error) ? module.string() : std::string();
+  return module.string();
 }
 
-// The module's entry point, loaded once; throws when it cannot be.
+// Where the module may be, in the order to try: the installed one, else where
+// the build put it, else wherever the loader finds it.
+std::vector<std::string> module_places() {
+  std::vector<std::string> places;
+  const std::string installed = installed_module();
+  if (!installed.empty() && installed != QEL_XROOTD_MODULE) places.push_back(installed);
+  places.push_back(QEL_XROOTD_MODULE);
+  places.push_back(QEL_XROOTD_MODULE_NAME);
+  return places;
+}
+
+// The entry point of the module at `place`; nullptr when it cannot be loaded or
+// has none, with what went wrong, naming the place, in `why`.
+OpenFunction entry_point(const std::string& place, std::string* why) {
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* said = ::dlerror();
+    const std::string reason = said != nullptr ? said : "unknown reason";
+    // The loader names the file it missed, which may be one the module needs.
+    *why = reason.rfind(place, 0) == 0 ? reason : place + ": " + reason;
+    return nullptr;
+  }
+  void* symbol = ::dlsym(module, kOpenSymbol);
+  if (symbol == nullptr) {
+    *why = place + " has no " + kOpenSymbol;
+    // Closed, so that the loader does not give it again for the bare name.
+    ::dlclose(module);
+    return nullptr;
+  }
+  return reinterpret_cast<OpenFunction>(symbol);
+}
+
+// The module's entry point, from the first place that has it, looked for once;
+// throws when none has.
 OpenFunction open_function() {
   static std::mutex mutex;
   static OpenFunction open = nullptr;
@@ -30,21 +63,15 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (open != nullptr) return open;
   if (problem.empty()) {
-    // The installed one, else where the build put it, else wherever the loader finds it.
-    const std::string installed = installed_module();
-    void* module = installed.empty() ? nullptr : ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) module = ::dlopen(QEL_XROOTD_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) module = ::dlopen(QEL_XROOTD_MODULE_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* why = ::dlerror();
-      problem = std::string("the XRootD client module " QEL_XROOTD_MODULE " cannot be loaded (") +
-                (why != nullptr ? why : "unknown reason") +
-                "); install libxrootd-client-dev (scripts/install-deps) and rebuild";
-    } else {
-      open = reinterpret_cast<OpenFunction>(::dlsym(module, kOpenSymbol));
+    std::string tried;
+    for (const std::string& place : module_places()) {
+      std::string why;
+      open = entry_point(place, &why);
       if (open != nullptr) return open;
-      problem = std::string("the XRootD client module " QEL_XROOTD_MODULE " has no ") + kOpenSymbol;
+      tried += (tried.empty() ? "" : "; ") + why;
     }
+    problem = "the XRootD client module " QEL_XROOTD_MODULE " cannot be loaded (" + tried +
+              "); install libxrootd-client-dev (scripts/install-deps) and rebuild";
   }
   throw RemoteError(problem);
 }
